The table dump takes an index and a filter as separate options, but its tests only ever give one at a time. Cover the two together: the filtered records must come out in index order, and a malformed filter must still report its usual message when a valid index accompanies it.

DumpOptions carries an index and a filter side by side, and DumpTable promises the visible records in walk order. The error cases in BadInputIsTheEnginesError use the options separately: one passes "DNI" as an index with an empty filter, the other passes "DNI 12" as a filter with an empty index. Nothing there shows what happens when both are set. A dump that dropped one option in the presence of the other would therefore pass those cases.

PROFT.DBF is a poor base for the combined check. The expectation just before StoredNumbers is a single line for ANA, and one line cannot show any order. Adding records to the shared fixture would change the dumps that other tests compare in full, so I prefer a small table made inside the new test, GRUPOS.DBF, with ABREV indexed and GRUPO left out of the index. Filtering on a field other than the indexed one keeps the two options independent of each other.

The records are stored as ZOE in group A, BEA in group B and ANA in group A. With index ABREV and filter "GRUPO= 'A'", the expected output is ANA's line followed by ZOE's. If the index were ignored, ZOE would come first; if the filter were ignored, BEA would appear between them. Comparing the whole output catches both faults with one check. The table object is closed before the dump, so the dump opens the table with no other table object still on it.

For the error side, the filter "DNI 12" with an empty index already expects "Expresión de filtro no válida 'DNI 12': C:\HTEMP\PROFT.DBF". The same filter with index "ABREV" should give exactly that text, because the index is valid and only the filter is wrong. I leave out the case where both options are wrong: which error wins probably depends on the order in which the table layer resolves them, and the interface does not promise one.

@@ -70,6 +70,31 @@
   // The filter keeps only the second record, so the dump holds one line.
   EXPECT_EQ(Dump({"C:\\HTEMP\\PROFT.DBF", "", "ABREV= 'ANA'"}),
             "{\"ABREV\":\"ANA\",\"DNI\":null,\"HORAS\":null,\"ACTIVO\":null,\"ALTA\":null}\n");
+}
+
+// An index and a filter given together: the filter picks the records and the index orders them.
+TEST_F(TableDump, WalksTheFilteredRecordsInIndexOrder) {
+  storage::Table table(engine_);
+  table.SetTableName("C:\\HTEMP\\GRUPOS.DBF");
+  table.AddFieldDef("ABREV", DataType::ftString, 4);
+  table.AddFieldDef("GRUPO", DataType::ftString, 1);
+  table.AddIndexDef("ABREV", "ABREV");
+  table.CreateTable();
+  table.Open();
+  // The two records of group A are stored in the opposite of their index order.
+  struct Record {
+    const char* abrev;
+    const char* grupo;
+  } records[] = {{"ZOE", "A"}, {"BEA", "B"}, {"ANA", "A"}};
+  for (const Record& record : records) {
+    table.Append();
+    table.SetAsString("ABREV", record.abrev);
+    table.SetAsString("GRUPO", record.grupo);
+    table.Post();
+  }
+  table.Close();
+  EXPECT_EQ(Dump({"C:\\HTEMP\\GRUPOS.DBF", "ABREV", "GRUPO= 'A'"}),
+            "{\"ABREV\":\"ANA\",\"GRUPO\":\"A\"}\n{\"ABREV\":\"ZOE\",\"GRUPO\":\"A\"}\n");
 }
 
 // Another program may write any number that fits the width into an integer field: "1e99" takes four characters.
@@ -181,7 +206,8 @@
   } cases[] = {{{"C:\\HTEMP\\NADA.DBF", "", ""}, "La tabla no existe: C:\\HTEMP\\NADA.DBF"},
                {{"C:\\HTEMP\\NOTAS.TXT", "", ""}, "La tabla está dañada (no es una tabla dBase): C:\\HTEMP\\NOTAS.TXT"},
                {{"C:\\HTEMP\\PROFT.DBF", "DNI", ""}, "No existe el índice 'DNI': C:\\HTEMP\\PROFT.DBF"},
-               {{"C:\\HTEMP\\PROFT.DBF", "", "DNI 12"}, "Expresión de filtro no válida 'DNI 12': C:\\HTEMP\\PROFT.DBF"}};
+               {{"C:\\HTEMP\\PROFT.DBF", "", "DNI 12"}, "Expresión de filtro no válida 'DNI 12': C:\\HTEMP\\PROFT.DBF"},
+               {{"C:\\HTEMP\\PROFT.DBF", "ABREV", "DNI 12"}, "Expresión de filtro no válida 'DNI 12': C:\\HTEMP\\PROFT.DBF"}};
   for (const Case& c : cases) {
     try {
       Dump(c.options);
